The creator's menu in the voice room describes each entry twice: its title stands in one list, and its action is chosen elsewhere by a number that must match the title's position. Moving or adding an entry in one place alone makes a tap run the wrong action, and nothing catches it. The invitation alert is similar, with separate phone or VoIP choices for its title, message, keyboard, placeholder and tag. Please describe each menu entry and each kind of invitation in one place. Titles, their order, actions and alert texts must stay as they are today.

The menu is held together by a convention today. `management()` passes five literal titles to `RoomScreenTools::makeDropDownMenu`, and the `MenuEntry` enumeration gives the values 0 to 4 that `menuListBtnClicked()` switches on. The comment over the enumeration says that its values are the positions of the titles and that both must be reordered together. The compiler cannot enforce that comment.

The failure it warns about is easy to produce. Suppose somebody moves "管理成员" ahead of "邀请用户(VoIP)" in the title list and leaves the enumeration alone. The button with tag 1 then reads "管理成员", but the switch matches `kInviteVoip` and calls `addMember(false)`. The creator asks for the member list and gets the VoIP invitation alert. With the dismissal among the entries, a mix-up of this kind is more than cosmetic.

I want the title and the action to be fields of one record, so that moving the record moves both. `MenuEntry` therefore becomes a struct with a title and a function pointer taking the screen, and the array `kMenu` lists the entries in the order shown. The position in the array is then the only number involved, and nobody has to write it down.

That works because the drop-down helper tags each button with its index in the titles it receives. If the titles are produced by walking `kMenu` from front to back, a button's tag is the index of its own record. A small helper, `menuTitles()`, does that walk and pushes exactly one title per entry. It must not skip an entry, because that would shift every later tag.

The last entry needs a little more, because its title depends on state. The present code chooses "听筒" while `isLoud` is set and "扬声器" otherwise. I give the record an optional second title, `titleWhileLoud`, which defaults to null, and only the loudspeaker entry fills it. `menuTitles(isLoud)` takes the second title when the flag is set and the entry has one, and the ordinary title in every other case.

I considered making the title a function of the screen, which would cover any future dependency. Four of the five titles are fixed, though, so that would wrap plain literals in lambdas for the sake of one entry. I also considered building a vector of titles and `std::function` objects inside `management()`. The tap arrives in `menuListBtnClicked()`, which has only the button, so such a vector would have to be stored on the screen, and that means a new member in the class. A constant table at file scope needs neither.

The actions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They call `addMember()`, `kickOff()`, `dissolve()` and `loudSperker()`, which are all public members of the screen, so code in the unnamed namespace may call them. `loudSperker()` still receives a null bar button, as it does from the switch.

In `menuListBtnClicked()` the switch becomes a range test followed by a call through the table. The switch has a `default` that does nothing, so a tag outside the menu is harmless today, and indexing an array without a test would lose that. I check both ends, because the tag is a signed number: a tag of -1 or 5 runs no action, while 0 to 4 run their entries. `ClearView()` still follows in either case, and it has to stay last because the button belongs to the menu that it drops.

Take a tap on "解散房间" as an example. Its tag is 3. Under the present lines, 3 equals `kDismiss` and `dissolve()` runs. Under the new lines, 3 is within the five entries, `kMenu[3]` is the record titled "解散房间", and its function calls `dissolve()` too. For the titles, `isLoud` being true gives "听筒" in fifth place in both versions, and false gives "扬声器".

The invitation alert has the same weakness in a milder form. `addMember()` tests `isPhone` separately for the title, the message, the keyboard, the placeholder and the tag, which makes five conditionals for one decision. Somebody who changes the wording of the phone invitation has to pick the correct half of each one, and a swapped branch would put up a mixed alert that still compiles.

I collect those five values in an `Invitation` record with one constant for the phone and one for VoIP, and `addMember()` chooses between them once. With `isPhone` false, both versions give the title "VoIP加入群聊", the default keyboard, the placeholder "请输入VoIP号" and the tag `kAlertInviteVoip`. The signature stays, so whoever calls it with a boolean is served as before. The remark that `inviteAnswered()` depends on the tag is still important, so it moves to the field that now holds the tag.

The order of the calls inside `addMember()` matters and does not change. The plain text style has to be set before `textFieldAtIndex(0)` is read, since an alert in the default style has no text field and the next line dereferences the result. I keep that sequence and its comment, and replace only where the values come from.

Two supporting details go along with this. The range test uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the namespace says that `menuListBtnClicked()` maps the entry tags to actions. It should name `kMenu` instead, because that is where a reader now looks first. The enumeration and its warning about reordering have no purpose left and go away.

Tests already open this menu through `management()` and close it through `ClearView()`, and both keep their behaviour. A useful test would open the menu with `isLoud` set and again with it clear, and compare all five titles in order. It would then tap each entry and check its effect, for instance that tag 0 shows an alert tagged `kAlertInvitePhone` and tag 1 one tagged `kAlertInviteVoip`. A further case would pass a button tagged 5 to `menuListBtnClicked()` and expect no alert and no menu left.

@@ -1,5 +1,6 @@
 // The creator's menu of the voice room screen: invitations, the member list and the dismissal.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Turns the creator's taps into requests to the meeting manager. `management()` shows a drop-down
-// whose entry tags `menuListBtnClicked()` maps to an action, and the menu is discarded after each
+// Turns the creator's taps into requests to the meeting manager. `management()` shows `kMenu` as a
+// drop-down, `menuListBtnClicked()` runs the tapped entry's action, and the menu goes after each
 // choice. Invitations and the dismissal first put up an alert with this screen as delegate, and
 // `inviteAnswered()` and `dismissRoom()` send the request. Answers come back through callbacks: an
 // invitation's failure is a toast, while a dismissal's code decides in `dismissAnswered()` what
@@ -31,14 +32,57 @@
 constexpr int64_t kNotCreator = 110095;
 constexpr int64_t kNotInMeeting = 170005;
 
-// The values are the positions, from 0, of the titles listed in `management()`, so both must be
-// reordered together.
-enum MenuEntry : int64_t {
-  kInvitePhone = 0,
-  kInviteVoip = 1,
-  kManageMembers = 2,
-  kDismiss = 3,
-  kLoudspeaker = 4,
+// One entry of the creator's menu: its title and what a tap on it does.
+struct MenuEntry {
+  const char* title;
+  void (*choose)(ChatRoomViewController& screen);
+  // Replaces `title` while the loudspeaker is on; null when the title is always the same.
+  const char* titleWhileLoud = nullptr;
+};
+
+// The whole menu in the order shown. An entry's index here is the tag of its button.
+constexpr MenuEntry kMenu[] = {
+    {"邀请用户(电话)", [](ChatRoomViewController& screen) { screen.addMember(/*isPhone=*/true); }},
+    {"邀请用户(VoIP)", [](ChatRoomViewController& screen) { screen.addMember(/*isPhone=*/false); }},
+    {"管理成员", [](ChatRoomViewController& screen) { screen.kickOff(); }},
+    {"解散房间", [](ChatRoomViewController& screen) { screen.dissolve(); }},
+    // Names the output a tap would switch to: the earpiece while the loudspeaker is on.
+    {"扬声器", [](ChatRoomViewController& screen) { screen.loudSperker(nullptr); }, "听筒"},
+};
+
+// One title per entry of `kMenu`, in its order, so that the indexes agree.
+std::vector<std::string> menuTitles(bool isLoud) {
+  std::vector<std::string> titles;
+  for (const MenuEntry& entry : kMenu) {
+    titles.push_back(isLoud && entry.titleWhileLoud ? entry.titleWhileLoud : entry.title);
+  }
+  return titles;
+}
+
+// What the alert asking for the number to invite looks like for one kind of invitation.
+struct Invitation {
+  // `inviteAnswered()` has only this tag to tell a phone invitation from a VoIP one.
+  int64_t alertTag;
+  const char* title;
+  const char* message;
+  const char* placeholder;
+  UIKeyboardType keyboardType;
+};
+
+constexpr Invitation kPhoneInvitation = {
+    ChatRoomViewController::kAlertInvitePhone,
+    "接听电话加入群聊",
+    "请输入要邀请加入聊天室的号码（固号需加区号），对方接听免费电话后即可加入聊天。",
+    "请输入号码，固话需加拨区号",
+    UIKeyboardTypePhonePad,
+};
+
+constexpr Invitation kVoipInvitation = {
+    ChatRoomViewController::kAlertInviteVoip,
+    "VoIP加入群聊",
+    "请输入要邀请加入聊天室的VoIP账号，对方接听后即可加入聊天。",
+    "请输入VoIP号",
+    UIKeyboardTypeDefault,
 };
 
 // Null without a device or without its manager, so callers test the result before sending.
@@ -54,10 +98,9 @@
     // The screen owns `menuView`, so handlers that held the screen strongly would keep both alive
     // in a cycle.
     auto self = std::weak_ptr<ChatRoomViewController>(sharedAs<ChatRoomViewController>());
-    // The last title names the output a tap would switch to: the earpiece while `isLoud` is set,
-    // else the loudspeaker.
+    // Each button gets the index of its title as tag, which is the entry's index in `kMenu`.
     menuView = RoomScreenTools::makeDropDownMenu(
-        {"邀请用户(电话)", "邀请用户(VoIP)", "管理成员", "解散房间", isLoud ? "听筒" : "扬声器"},
+        menuTitles(isLoud),
         [self](UIButton& entry) {
           if (auto screen = self.lock()) screen->menuListBtnClicked(entry);
         },
@@ -69,24 +112,9 @@
 }
 
 void ChatRoomViewController::menuListBtnClicked(UIButton& button) {
-  switch (button.tag) {
-    case kInvitePhone:
-      addMember(/*isPhone=*/true);
-      break;
-    case kInviteVoip:
-      addMember(/*isPhone=*/false);
-      break;
-    case kManageMembers:
-      kickOff();
-      break;
-    case kDismiss:
-      dissolve();
-      break;
-    case kLoudspeaker:
-      loudSperker(nullptr);
-      break;
-    default:
-      break;
+  // A tag outside the menu chooses nothing.
+  if (button.tag >= 0 && button.tag < int64_t(std::size(kMenu))) {
+    kMenu[button.tag].choose(*this);
   }
   // Comes last because `button` belongs to the menu. Dropping the menu also makes the next
   // `management()` build the loudspeaker title from the current `isLoud`.
@@ -99,19 +127,17 @@
 }
 
 void ChatRoomViewController::addMember(bool isPhone) {
+  const Invitation& invitation = isPhone ? kPhoneInvitation : kVoipInvitation;
   auto alert = std::make_shared<UIAlertView>(
-      isPhone ? "接听电话加入群聊" : "VoIP加入群聊",
-      isPhone ? "请输入要邀请加入聊天室的号码（固号需加区号），对方接听免费电话后即可加入聊天。"
-              : "请输入要邀请加入聊天室的VoIP账号，对方接听后即可加入聊天。",
+      invitation.title, invitation.message,
       std::weak_ptr<UIAlertViewDelegate>(sharedAs<ChatRoomViewController>()), "取消",
       std::vector<std::string>{"确定"});
   // Has to precede `textFieldAtIndex(0)`, since an alert in the default style has no text field.
   alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
   std::shared_ptr<UITextField> entry = alert->textFieldAtIndex(0);
-  entry->keyboardType = isPhone ? UIKeyboardTypePhonePad : UIKeyboardTypeDefault;
-  entry->placeholder = isPhone ? "请输入号码，固话需加拨区号" : "请输入VoIP号";
-  // `inviteAnswered()` has only this tag to tell a phone invitation from a VoIP one.
-  alert->tag = isPhone ? kAlertInvitePhone : kAlertInviteVoip;
+  entry->keyboardType = invitation.keyboardType;
+  entry->placeholder = invitation.placeholder;
+  alert->tag = invitation.alertTag;
   alert->show();
 }
 
